The INI store tests leave gaps where a damaged or hand-edited settings file would hurt most. Please cover:

- texts that end in a backslash, or hold a lone quote, tabs, a CRLF, a section header, a percent escape or QSettings' own @ forms;
- replacing a stored text with an empty one while its neighbours stay;
- hand-written NS values, valid or not.

The garbage-file test should check all six place fields, not just two. The unwritable-path test should also cover saving a whole place, with a reason given, and show that the folder survives. The store's behaviour must not change.

These tests guard a simple promise: a text put into the store comes back as the same text, and a bad file or path does no harm beyond falling back to defaults. The promise is easy to break in places the present cases do not reach. INI syntax, QSettings' typed-value notation and hand-written files each have corners of their own, so I add cases there and leave the store itself alone.

The round-trip list ends with "1E999", a 20000-character line and "True", and its comment says that each text holds something a reader could take as syntax or as a typed value. The comment names a backslash, quotes, a leading @ and a newline. It does not name a backslash at the very end of the value, which is the dangerous position: left unescaped, it would run into the line end. I add "fin\\" for that, and a value made of one double quote, which would open a quoted string that never closes.

The other new texts follow the same logic. "\t48\t" has blanks at both ends that a trimming reader would drop, and "ligne\r\nsuite" carries a carriage return as well as a newline. "[Coord]" looks like a section header, and "%20" looks like the escape QSettings uses in key names. "@Invalid()" is the notation for a missing value, so a writer that did not escape it would make a stored text read as absent. "@@x" begins with the escape for a leading @, so removing one @ too many would return "@x".

I put these texts after "True" and not among the existing ones. The failure message prints "texte " followed by the index, so appending keeps each present index attached to its present text. The loops that write and read the list run over its size and need no change. The comment above the list does need one, because it enumerates what the texts hold, so I extend it with tabs, a carriage return, a section header and a percent escape.

Replacement is a separate question from the round trip, because the list gives each text its own key. A store that appended a second line for a key could pass the list and still be wrong. The new test writes "48,5" under Lat0 in Coord, then replaces it with an empty text and reopens the file. It expects an empty string and not nullopt, which a comparison with "" tells apart on a std::optional.

The same test sets two neighbours before the replacement: Lat1 in Coord with "52", and Lat0 in Affichage with "33". Both must survive, since the store rewrites its file as one unit and a mistake in merging would lose them silently. It also asks for Lat1 in Affichage, which is never written, and expects nullopt, so a key cannot leak from one section into another. I do the writes in an inner block so that the values read afterwards come from a newly opened store.

Hand-written truth values deserve a table. The store documents that True and False are accepted in any letter case, that a number is false when it is zero, that blanks around the text are allowed, and that a hemisphere text which is no truth value selects north. So "false", "FALSE", a quoted " False " and "-0.0" must all give south, while "-1" must give north.

The interesting rows are the ones that nearly read as zero. With NS=0abc, a parser that stopped at the first letter would see 0 and put the observer in the southern hemisphere; the expected result is nord true, because the text as a whole is not a number. With NS=0,0 the value comes back as the text "0,0", and since the decimal mark is a point, that is no number either, so nord is again true. An empty value and "1E999", which is too large for a double, also end up north. Today no check near this place covers those inputs, so either misreading would go unnoticed.

Each row of that table gets its own DossierConfiguration. Rewriting one file in a loop would be shorter, but QSettings keeps parsed files in a cache and probably decides whether to reread them from size and modification time. Two rows of equal length written in quick succession could then show the earlier value. A fresh temporary folder per row removes that doubt, and the message carries the text so that a failure names its row.

The garbage-file test restores a place but looks only at lat0 and nord, out of the six fields that ChampsLieu has. A partial fallback, say a longitude left empty, would pass. I check lat1 as "52", lon0 as "2", lon1 as "20" and est as true besides the present two, which are the defaults of a first run. I also check that Lat0 reads as nullopt, because this shows that "48" comes from the default and not from something salvaged out of the bytes.

The unwritable-path test checks a single ecrit that returns false. The window saves a place as a whole, through enregistre_lieu, so that path needs the same proof. On the store whose path is a folder, sauve_lieu must return false, and enregistre_lieu must return a failure whose raison is not empty. I do not pin the wording of the reason, since it depends on the system error, nor the fichier_illisible flag, whose value for a folder I would have to check first.

After those failed saves, the test reads Lat0 and expects nullopt, so a rejected value does not linger in memory and look stored. It also checks that the folder at chemin_ini still exists, because a save that cleared its target before failing would be destructive. All of these expectations follow from what the store already promises, so they should hold with the program as it stands, and the existing checks stay in place beside them.

@@ -39,8 +39,9 @@
 TEST(MagasinIni, TextesRelusExactementApresReouverture) {
     DossierConfiguration config;
     // Each text holds something an INI reader could take as syntax or as a typed value: commas,
-    // quotes, a backslash, a leading @, comment characters, '=', a newline, accents, a
-    // 20000-character line and "True". Each must come back as the same string.
+    // quotes, a backslash (inside or last), a leading @, comment characters, '=', a newline with or
+    // without a carriage return, tabs, accents, a 20000-character line, "True", a section header
+    // and a percent escape. Each must come back as the same string.
     const std::vector<std::string> textes{"48",
                                           "",
                                           "48,5",
@@ -57,7 +58,15 @@
                                           "Coordonnées à l'été",
                                           "1E999",
                                           std::string(20000, '7'),
-                                          "True"};
+                                          "True",
+                                          "\"",
+                                          "fin\\",
+                                          "\t48\t",
+                                          "ligne\r\nsuite",
+                                          "[Coord]",
+                                          "%20",
+                                          "@Invalid()",
+                                          "@@x"};
     {
         // The writer lives only in this block, so it is gone before the second store opens; the
         // values can only come back through the file.
@@ -69,6 +78,24 @@
     // The message names the index, so a failure shows which text did not round-trip.
     for (std::size_t i = 0; i < textes.size(); ++i)
         EXPECT_EQ(relu.lit("Coord", cle(i)), textes[i]) << "texte " << i;
+}
+
+TEST(MagasinIni, TexteRemplaceParUnVideSansToucherLesAutres) {
+    DossierConfiguration config;
+    {
+        MagasinIni m(config.chemin_ini());
+        ASSERT_TRUE(m.ecrit("Coord", "Lat0", "48,5"));
+        ASSERT_TRUE(m.ecrit("Coord", "Lat1", "52"));
+        ASSERT_TRUE(m.ecrit("Affichage", "Lat0", "33"));
+        ASSERT_TRUE(m.ecrit("Coord", "Lat0", ""));
+    }
+    const MagasinIni relu(config.chemin_ini());
+    // The key is still there with an empty text; its neighbour and its namesake in the other
+    // section keep theirs, and a key never written in a section is absent from it.
+    EXPECT_EQ(relu.lit("Coord", "Lat0"), "");
+    EXPECT_EQ(relu.lit("Coord", "Lat1"), "52");
+    EXPECT_EQ(relu.lit("Affichage", "Lat0"), "33");
+    EXPECT_EQ(relu.lit("Affichage", "Lat1"), std::nullopt);
 }
 
 TEST(MagasinIni, VeritesEcritesEnMotsDansLeFichier) {
@@ -108,6 +135,29 @@
     EXPECT_TRUE(l.est);
 }
 
+TEST(MagasinIni, HemisphereEcritALaMain) {
+    struct Cas {
+        const char* texte;
+        bool nord;
+    };
+    // The word in any letter case, blanks around it, and a zero read south; another number, or a
+    // text that is no truth value even if it starts like a zero, reads north.
+    const std::vector<Cas> cas{{"false", false}, {"FALSE", false}, {"\" False \"", false},
+                               {"-0.0", false},  {"-1", true},     {"", true},
+                               {"0abc", true},   {"0,0", true},    {"1E999", true}};
+    for (const Cas& c : cas) {
+        // A folder for each text, so that no reading can come from the file before.
+        DossierConfiguration config;
+        QFile f(config.chemin_ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::string ini = std::string("[Coord]\nNS=") + c.texte + "\n";
+        f.write(ini.c_str());
+        f.close();
+        const MagasinIni m(config.chemin_ini());
+        EXPECT_EQ(restaure_lieu(m).nord, c.nord) << "NS=" << c.texte;
+    }
+}
+
 TEST(MagasinIni, FichierIllisibleDonneLesValeursParDefaut) {
     DossierConfiguration config;
     QFile f(config.chemin_ini());
@@ -119,9 +169,14 @@
     f.close();
     const MagasinIni m(config.chemin_ini());
     const ChampsLieu l = restaure_lieu(m);
-    // Unreadable content gives the defaults rather than an error: latitude "48", north.
+    // Unreadable content gives no value, hence the six defaults rather than an error.
+    EXPECT_EQ(m.lit("Coord", "Lat0"), std::nullopt);
     EXPECT_EQ(l.lat0, "48");
+    EXPECT_EQ(l.lat1, "52");
+    EXPECT_EQ(l.lon0, "2");
+    EXPECT_EQ(l.lon1, "20");
     EXPECT_TRUE(l.nord);
+    EXPECT_TRUE(l.est);
 }
 
 TEST(MagasinIni, EcritureImpossibleSignalee) {
@@ -131,4 +186,12 @@
     MagasinIni m(config.chemin_ini());
     // A path that names a folder makes the write fail, and ecrit reports it with false.
     EXPECT_FALSE(m.ecrit("Coord", "Lat0", "48"));
+    // Saving a whole place fails too, and tells why.
+    EXPECT_FALSE(sauve_lieu(m, ChampsLieu{}));
+    const std::optional<EchecEcriture> echec = enregistre_lieu(m, ChampsLieu{});
+    ASSERT_TRUE(echec.has_value());
+    EXPECT_FALSE(echec->raison.empty());
+    // The refused text does not read as stored, and the folder is still there.
+    EXPECT_EQ(m.lit("Coord", "Lat0"), std::nullopt);
+    EXPECT_TRUE(QDir(config.chemin_ini()).exists());
 }
